LfnPlainDigits promises developer-mode lines whose words follow the interface language while whole numbers stay in plain, ungrouped digits, but the L10n tests never check that. If digit grouping slipped in, scripts reading those lines would break unnoticed. Pin the promise down for English and both Chinese catalogues, a language without a catalogue, a text with two counts, and arguments of different integer widths.

LfnPlainDigits is declared next to Lfn and differs from it in one respect. Both look up a plural message and choose its form by the first whole-number argument, but Lfn writes numbers as the interface locale does, while LfnPlainDigits must write plain decimal digits because scripts read the output. The L10n tests do not exercise that second half. The two functions probably share most of their code, so a change to how Lfn groups numbers could easily reach the script lines too, and no check here would fail.

I give the function a test of its own rather than extra checks in the grouping test, because the two rules are opposites and a failure should say at once which one broke. The new test calls both L10nOverride::set and Formatting::syncLocale for each language. Setting the language alone would prove less: the formatting locale is what brings in the separators, so it has to be one that groups for the check to mean anything. At the end the test passes std::nullopt to syncLocale, as the lines just above it do, so that later tests start from the system's locale.

Take 355706 with the hard-link message in English. At present nothing in these tests would notice if LfnPlainDigits gave "355,706 files have other hard links"; the new case accepts only "355706 files have other hard links". A count of 1 must still give "1 item", which shows that the plural choice survives the plain digits. A negative number keeps its sign and gets no separators. The Chinese cases check that the words follow the language, and x-none checks that a language without a catalogue falls back to the source language's words, still with plain digits.

One row per count does not cover a text with several numbers, where only the first one chooses the plural form. An implementation could treat that first number specially and group the rest. The message with an item count and a number of seconds settles this: with 1 and 3600, LfnPlainDigits must give "1 item · 3600 s · files moved: 12". The same arguments passed to Lfn straight afterwards must give "3,600 s". That second check proves that the locale in force really does group, and that asking for plain digits once does not carry over to the next ordinary text.

The remaining risk is the argument's type. EveryIntegerWidthFillsWithoutCasts already passes an int64_t, a size_t and a uint32_t to Lf, so I send the same three variables through LfnPlainDigits there. The value 5'000'000'000 does not fit in 32 bits, so a narrowing on this path would show. That test forces no language, so I compare only the start of the text, the digits and the space after them, which should be the same in each of the catalogues. No production code has to change, since the header already states this behaviour.

@@ -271,6 +271,38 @@
     Formatting::syncLocale(std::nullopt);
 }
 
+// A line printed for scripts follows the language in its words and its plural form, but never
+// groups a number, though the interface locale does.
+TEST_F(L10nTest, LinesForScriptsKeepPlainDigitsInEveryLanguage) {
+    struct Case {
+        const char* language;
+        const char* key;
+        long long count;
+        const char* text;
+    } cases[] = {
+        {"en", "%lld 个文件另有硬链接", 355706, "355706 files have other hard links"},
+        {"en", "%lld 项", 1, "1 item"},
+        {"en", "%lld 项", -1234567, "-1234567 items"},
+        {"zh-Hans", "%lld 项", 200000, "200000 项"},
+        {"zh-Hant", "%lld 项", 7897, "7897 項"},
+        {"x-none", "%lld 项", 10000, "10000 项"}, // no catalogue: the source language's
+    };
+    for (const auto& c : cases) {
+        L10nOverride::set(QString::fromUtf8(c.language));
+        Formatting::syncLocale(QString::fromUtf8(c.language));
+        EXPECT_EQ(LfnPlainDigits(c.key, {c.count}), QString::fromUtf8(c.text))
+            << c.language << c.count;
+    }
+    // Every number of the text, not only the one that chooses the plural form; the next
+    // ordinary text is grouped again.
+    L10nOverride::set(QStringLiteral("en"));
+    Formatting::syncLocale(QStringLiteral("en"));
+    const char* key = "%lld 个项目 · 用时 %lld 秒 · 移走 %@ 个文件";
+    EXPECT_EQ(LfnPlainDigits(key, {1, 3600, "12"}), "1 item · 3600 s · files moved: 12");
+    EXPECT_EQ(Lfn(key, {1, 3600, "12"}), "1 item · 3,600 s · files moved: 12");
+    Formatting::syncLocale(std::nullopt);
+}
+
 // Texts are built on worker threads while the main thread changes language, locale and unit.
 TEST_F(L10nTest, SettingsChangeSafelyWhileOtherThreadsFormat) {
     std::atomic<bool> stop{false};
@@ -318,6 +350,10 @@
     EXPECT_EQ(Lf("%lld/%lld/%d", {big, count, small}),
               Formatting::count(big) + QStringLiteral("/3/7"));
     EXPECT_EQ(Lf("%@ %@", {"a", QStringLiteral("b")}), QStringLiteral("a b"));
+    // In plain digits too, whatever the system's language calls the items.
+    EXPECT_TRUE(LfnPlainDigits("%lld 项", {big}).startsWith(QStringLiteral("5000000000 ")));
+    EXPECT_TRUE(LfnPlainDigits("%lld 项", {count}).startsWith(QStringLiteral("3 ")));
+    EXPECT_TRUE(LfnPlainDigits("%lld 项", {small}).startsWith(QStringLiteral("7 ")));
 }
 
 } // namespace
